The left-aside tests do not pin down letting a file go when the list is out of date. The page can ask to let go of a file it was told is gone after that file has come back under its aside name or its own, or after its folder has gone away. It can also ask for a file on a volume that is not answering. Cover these as refusals that keep the journal entry, and cover a file still listed as aside being let go once it has really disappeared. A wrong answer here would make the program forget a user's photo.

The list of files left aside is a snapshot. Each entry carries `checked` and `gone` as the last look found them, and the page shows that until it asks again. Between the look and the user's click, the folder can change. The contract of `dismiss_left_aside` is that it looks once more and lets go only where neither name shows the file. This suite should hold the program to that second look.

The header comment says that a file is let go "only where neither name shows the file". That leaves open whether the list's word or the folder's word counts, and the difference matters. An implementation that trusted the `gone` flag would satisfy that sentence as long as the flag was fresh. It would then forget a file that had just returned. I want the comment to name the moment of the request, and tests that back it up.

The consequence is what makes this worth testing. Letting a file go takes its entry out of the journal, and the journal is what a later start uses to put the file back. If the entry goes while the photo still sits under a name like `.pelisto-aside-1-0-1`, nothing remembers which name it should have. So a refusal needs two checks: the answer itself, and the journal still holding the entry.

The first new test makes the list stale in both directions with one file. It starts aside and recorded, is moved out to `elsewhere.jpg`, and a look marks it gone: the list reads `photo.jpg` with `checked` false and `gone` true. The file then returns under its aside name with no look in between. Letting it go must answer "the file is still under its aside name", although the list still says gone. The next look must turn the flags to `checked` true and `gone` false.

The opposite staleness comes at the end of the same test. The list says the file is seen aside, the file is moved out again, and the user lets it go with no look between. The call must succeed, the list must be empty and the journal must have no pending entry. An implementation that demanded the `gone` flag before looking would fail here, just as one that trusted the flag would fail in the first step.

Between those two steps the whole folder is renamed to `away`. A missing folder shows neither name, but that is no evidence that the file is gone: it may be a disk that is unplugged. The expected answer is the text about the folder that cannot be opened, with the system's "No such file or directory (os error 2)". A look in that state must leave the flags as they were, and the journal must still list `photo.jpg`. Then the folder is renamed back.

I move the file and the folder with `fs::rename` instead of deleting and recreating them. An entry identifies its file by size, last write and inode, and its folder by volume and inode. A rename inside one temporary directory keeps all of these, so what comes back is exactly what was recorded. A rewritten file would raise the separate question of how the program treats a stranger under an aside name, and I do not want this test to depend on that.

The second new test covers the file that returns under its own name. The list says gone, the file is renamed to `photo.jpg` in its folder, and the user lets it go. That is refused, because one of the two names is taken. The entry stays pending, the next look drops the file from the list, and the folder holds just `photo.jpg`. I compare only against success here, because I have no settled wording for this refusal and would rather not fix a message by guessing it.

The test with the gated volume is the natural place for the last case, since its two looks have just run while the gate holds the volume. Asking to let `held.jpg` go at that point must not succeed, because silence says nothing about the file. The existing check on the list follows straight after, so it now also shows that the refused request left `held.jpg` listed and unchecked. The journal must still hold both `held.jpg` and `here.jpg`: the look drops the latter from the list but leaves its journal entry alone.

That request takes a bound of 200 milliseconds, like the first look in the test, instead of the default. The program should not wait at all while the earlier look is still held, so the bound is a safeguard: if that ever breaks, the test costs a fraction of a second rather than the default ten seconds. The new helper therefore takes a bound as an optional argument, defaulting to `kLeftAsideLookBound`.

The cases need two small helpers. `dismissal` turns the `Status` into text, either "let go" or the reason for the refusal, so an expectation is one line and a failure prints what the program actually said. Asserting on the `Status` and then on its error each time would double the length of every step. The phrase "let go" is a test convention only, and it does not match any refusal expected here.

The other helper, `record_in`, opens the journal, records the entries and closes it again. The first test and the gated one each spell out that block, and the new tests would make it four copies. An `ASSERT_` inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A journal that cannot be opened or written then still ends the test at once, as it does today. The journal also closes when the helper returns, just as the inner braces close it now.

I considered a table of states that one loop would run through, but the order is the point here: each step relies on the list being left stale by the one before. A plain sequence with a blank line between steps reads better. I also keep the own-name case apart, because its final look takes the entry off the list and would leave nothing for further steps.

None of this needs a change in the program: the expectations come from the declared contract and from refusal texts it should already give. The new tests need no mounts, so they also run where the gated test is skipped. The check that `elsewhere.jpg` still has its content, "taken out and brought back", closes the first test: letting an entry go must touch the list and the journal, and no file.

@@ -1,7 +1,8 @@
 // The files left aside as the page is shown them: looked at again when it asks (a file put back by
 // hand goes, one under neither name is told so, a volume that does not answer holds nothing), and
-// let go by the user only where neither name shows the file. The test process takes a mount
-// namespace of its own before main (its FUSE volume is nobody else's); that takes root.
+// let go by the user only where neither name shows the file at that moment, whatever the list said
+// before. The test process takes a mount namespace of its own before main (its FUSE volume is
+// nobody else's); that takes root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,20 @@
 }
 
 LeftAsideFile file_of(const AsideEntry& e, bool checked = true) { return {e.folder, e.name, e.aside, checked}; }
+
+// The entries on disk in the journal, which is closed again: as a killed deletion leaves them.
+void record_in(const fs::path& journal, const std::vector<AsideEntry>& entries) {
+    auto opened = pel_platform::AsideJournal::open(journal);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->record(entries));
+}
+
+// What the user is answered who lets go of the file of `key`: "let go", or why it is refused.
+std::string dismissal(LeftAsideFiles& files, const fs::path& journal, const std::string& key,
+                      std::chrono::milliseconds bound = kLeftAsideLookBound) {
+    const auto dismissed = dismiss_left_aside(files, journal, key, bound);
+    return dismissed ? "let go" : dismissed.error();
+}
 
 // Four files left aside: one still aside, one put back by hand, one gone from both names, and one
 // of a folder that is not there. The page's look drops the second and tells the third; the user
@@ -63,11 +78,7 @@
     const AsideEntry back = recorded_entry(folder, "back.jpg", ".pelisto-aside-1-0-2", ".pelisto-aside-1-0-2");
     const AsideEntry neither = recorded_entry(folder, "neither.jpg", ".pelisto-aside-1-0-3", ".pelisto-aside-1-0-3");
     const AsideEntry away = recorded_entry(tmp / "away", "away.jpg", ".pelisto-aside-1-0-4", ".pelisto-aside-1-0-4");
-    {
-        auto opened = pel_platform::AsideJournal::open(journal);
-        ASSERT_TRUE(opened) << opened.error();
-        ASSERT_TRUE(opened->record(std::vector<AsideEntry>{aside, back, neither, away}));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_in(journal, {aside, back, neither, away}));
     fs::remove_all(tmp / "away");
     fs::rename(folder / ".pelisto-aside-1-0-2", folder / "back.jpg");
     fs::remove(folder / ".pelisto-aside-1-0-3");
@@ -105,6 +116,67 @@
     EXPECT_EQ(listing(folder), (std::vector<std::string>{".pelisto-aside-1-0-1", "back.jpg"}));
 }
 
+// The list is as old as the last look, and the folder decides: a file told gone that is under its
+// aside name again is not let go, nor one whose folder is away. One listed as seen aside is let go
+// once its folder shows neither name, with no look between.
+TEST(LeftAside, TheFolderDecidesWhetherAFileIsLetGoAndNotTheList) {
+    const pel_test::TempDir tmp("pel_left_");
+    const fs::path folder = tmp / "photos", away = tmp / "away", journal = tmp / "delete-journal";
+    const fs::path aside = folder / ".pelisto-aside-1-0-1", elsewhere = tmp / "elsewhere.jpg";
+    make_file(aside, "taken out and brought back");
+    const AsideEntry entry = recorded_entry(folder, "photo.jpg", ".pelisto-aside-1-0-1", ".pelisto-aside-1-0-1");
+    const std::string key = left_aside_key(file_of(entry));
+    ASSERT_NO_FATAL_FAILURE(record_in(journal, {entry}));
+    const std::vector<Listed> told_gone{{"photo.jpg", false, true}};
+    const std::vector<Listed> told_aside{{"photo.jpg", true, false}};
+    LeftAsideFiles files;
+    files.add(file_of(entry));
+    fs::rename(aside, elsewhere);
+    look_again_at_left_aside(files, journal);
+    ASSERT_EQ(listed(files), told_gone);
+
+    fs::rename(elsewhere, aside);
+    EXPECT_EQ(dismissal(files, journal, key), "the file is still under its aside name");
+    look_again_at_left_aside(files, journal);
+    EXPECT_EQ(listed(files), told_aside);
+
+    fs::rename(folder, away);
+    EXPECT_EQ(dismissal(files, journal, key),
+              "its folder cannot be looked at: its folder cannot be opened: No such file or directory (os error 2)");
+    look_again_at_left_aside(files, journal);
+    EXPECT_EQ(listed(files), told_aside);
+    EXPECT_EQ(pending_names(journal), std::vector<std::string>{"photo.jpg"});
+    fs::rename(away, folder);
+
+    fs::rename(aside, elsewhere);
+    EXPECT_EQ(dismissal(files, journal, key), "let go");
+    EXPECT_EQ(listed(files), std::vector<Listed>{});
+    EXPECT_EQ(pending_names(journal), std::vector<std::string>{});
+    EXPECT_EQ(pel_test::read_text(elsewhere), "taken out and brought back");
+}
+
+// A file told gone that is back under its own name when the user lets it go is refused: the file
+// and its journal entry stay, and the next look drops it from the list.
+TEST(LeftAside, AFileToldGoneAndThenPutBackIsNotLetGo) {
+    const pel_test::TempDir tmp("pel_left_");
+    const fs::path folder = tmp / "photos", journal = tmp / "delete-journal", elsewhere = tmp / "elsewhere.jpg";
+    make_file(folder / ".pelisto-aside-1-0-1", "put back late");
+    const AsideEntry entry = recorded_entry(folder, "photo.jpg", ".pelisto-aside-1-0-1", ".pelisto-aside-1-0-1");
+    ASSERT_NO_FATAL_FAILURE(record_in(journal, {entry}));
+    LeftAsideFiles files;
+    files.add(file_of(entry));
+    fs::rename(folder / ".pelisto-aside-1-0-1", elsewhere);
+    look_again_at_left_aside(files, journal);
+    ASSERT_EQ(listed(files), (std::vector<Listed>{{"photo.jpg", false, true}}));
+
+    fs::rename(elsewhere, folder / "photo.jpg");
+    EXPECT_NE(dismissal(files, journal, left_aside_key(file_of(entry))), "let go");
+    EXPECT_EQ(pending_names(journal), std::vector<std::string>{"photo.jpg"});
+    look_again_at_left_aside(files, journal);
+    EXPECT_EQ(listed(files), std::vector<Listed>{});
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"photo.jpg"});
+}
+
 // Lines of the oldest form, never acted on: the start drops one whose file is back under its own
 // name, tells one under neither name so, and that one can be let go; the next start lists it no
 // more. One still aside stays.
@@ -158,11 +230,7 @@
     make_file(tmp / "here" / ".pelisto-aside-1-0-2", "here");
     const AsideEntry held = recorded_entry(volume / "a", "held.jpg", ".pelisto-aside-1-0-1", "none");
     const AsideEntry here = recorded_entry(tmp / "here", "here.jpg", ".pelisto-aside-1-0-2", ".pelisto-aside-1-0-2");
-    {
-        auto opened = pel_platform::AsideJournal::open(journal);
-        ASSERT_TRUE(opened) << opened.error();
-        ASSERT_TRUE(opened->record(std::vector<AsideEntry>{held, here}));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_in(journal, {held, here}));
     fs::rename(tmp / "here" / ".pelisto-aside-1-0-2", tmp / "here" / "here.jpg");
     LeftAsideFiles files;
     files.add(file_of(held, false));
@@ -172,6 +240,9 @@
     look_again_at_left_aside(files, journal, std::chrono::milliseconds(200));
     look_again_at_left_aside(files, journal, std::chrono::seconds(600));
 
+    // No answer is not "gone": the file is not let go, and the journal and the list keep it.
+    EXPECT_NE(dismissal(files, journal, left_aside_key(file_of(held)), std::chrono::milliseconds(200)), "let go");
+    EXPECT_EQ(pending_names(journal), (std::vector<std::string>{"held.jpg", "here.jpg"}));
     EXPECT_EQ(listed(files), (std::vector<Listed>{{"held.jpg", false, false}}));
     fs::remove(gate.native() + ".looks");
     // Once the gate opens and the held look ends, the volume is looked at again.
